The two forms of AppDialogs::confirm each reach the shared confirmation dialog by their own route, and each decides for itself that a missing result means "no". The awaited result underneath is also harder to follow than it needs to be: what a dialog answered lives either in a shared state or in a separate signalling object, depending on when it closed. Please simplify this so that a confirmation is built and interpreted in one place and an awaited result has one home. Callers must see no difference in signatures, dialogs or answers, including when the window goes first.

There are two separate pieces of duplication here, and both concern where a dialog's answer is handled. The callback confirm() gets its dialog from confirmDialog, passes it to show() and turns the QVariant into a bool. The awaited confirm() gets its dialog from the same helper, passes it to ask() and performs the same conversion again. The expression `isValid() && toBool()` therefore stands in both functions, and a change to how a missing result is read has to be made twice to keep the two forms in agreement.

The second piece is in result(). The completion writes to a heap-allocated Pending that holds an optional called `early` and a QPointer called `waiting`. If `waiting` is set, the completion emits the signal of a Result; otherwise it fills `early`. The Result itself is created only after the check of `early`, and its address is then stored back into Pending. So there are two objects for one answer, and the reader has to work out which of them is in use at each moment.

For the confirmations, I want the awaited form to be the callback form, awaited. result() already accepts any function that takes a completion and opens something, and that is exactly what the callback confirm() can do. The awaited confirm() passes result() a lambda that calls the callback confirm() and forwards its bool to the completion. With that, confirmDialog has a single caller left, so its body can move into the callback confirm(), next to the conversion that interprets what its buttons pass.

The smaller alternative is a helper that converts a QVariant to a bool, called from both functions. It would remove the repeated expression, but there would still be two routes from the labels to the answer, one through show() and one through ask(). Building one form on the other removes the second route as well. ask() itself has to stay as it is, because callers outside the confirmations await their own dialogs through it.

For result(), I let Result keep the value it is given and also announce it. The object is created before `open` runs, and the completion holds only a QPointer to it. Its give() function stores the value first and then emits `given`. After `open` returns, result() checks whether a value is already there and returns it if so; otherwise it waits for the signal as it does today. Pending, its shared_ptr and the `<memory>` include then have no purpose, while `<optional>` becomes worth naming, since Result holds one.

I also considered dropping the signal and resuming a stored coroutine handle directly from the completion. That would remove the QObject, but it would also take over the moment of resumption from QCoro, and that moment probably matters to code that runs right after a dialog closes. Keeping qCoro on the same `given(QVariant)` signal leaves that part alone, so I prefer it although it is less compact.

Take a user who presses the confirm button in an awaited confirmation. Today finish(true) leads to a completion that finds `waiting` set and emits QVariant(true), and the awaited confirm() converts it to true. Afterwards the callback confirm() receives QVariant(true), converts it to true and calls the forwarded completion with it. give() stores and emits QVariant(true), and the awaiting code returns true. The answer is the same, and the conversion from a possibly missing result now happens once.

Now take a window that is going, so that the completion runs inside `open` with an invalid QVariant. Today `early` is filled with that invalid value, the check finds the optional engaged, and the awaited confirm() returns false because isValid() is false. Afterwards the callback confirm() already turns the invalid value into false, so give() stores QVariant(false) and result() returns it without waiting. For someone who calls result() or ask() directly, the stored value is still the invalid QVariant. It is important that the check asks whether the optional is engaged and not whether the QVariant is valid, because otherwise this case would wait forever.

The lifetimes need some care. If the coroutine is dropped while the dialog is open, `answer` is destroyed with its frame, the QPointer becomes null and a late completion does nothing. In give(), the emission has to be the last statement, because whoever receives the signal may let the Result go. The lambda in the awaited confirm() captures by reference, and this is safe because the references name the coroutine's own parameters, and `open` is called in the course of result() while those are alive.

The comments have to follow. The description at the top says that the awaited confirm() builds on ask() and names confirmDialog, and both statements become false. The note about control not returning to the event loop between the check and the co_await still holds and still explains why no result can be missed there, so I keep it.

A test should pin down the answers of both confirm() forms for the confirm button, the cancel button and a close without a result, expecting true, false and false. For result(), it should cover a completion called inside `open`, once with a value and once with an invalid QVariant, and one called later from the event loop. A last case worth having destroys the window under an open awaited confirmation and expects false.

@@ -1,8 +1,8 @@
 /*
  * Opens kit dialogs and turns their completion callback into a result that can be awaited. ask()
- * runs show() inside result(), and the awaited confirm() builds on ask(), while the callback
- * confirm() needs show() alone. Both confirmations take their dialog from confirmDialog and read a
- * missing result as false.
+ * runs show() inside result(), and the awaited confirm() runs the callback confirm() there in the
+ * same way. The callback confirm() alone builds the confirmation dialog and reads a missing result
+ * as false.
  */
 #include "ui_services/ui/app_dialogs.h"
 
@@ -12,29 +12,31 @@
 
 #include <QCoroSignal>
 
-#include <memory>
+#include <optional>
 
 #include "kits/tessary/ui/ty_button.h"
 
 namespace vellumo {
 namespace {
 
-// Carries a dialog's result to the coroutine that waits for it.
+// Carries a dialog's result to the coroutine that waits for it, and keeps it for one that does not
+// wait yet.
 class Result final : public QObject {
   Q_OBJECT
+ public:
+  // The signal comes last: whoever receives it may let this object go.
+  void give(const QVariant& value) {
+    value_ = value;
+    emit given(value);
+  }
+  const std::optional<QVariant>& value() const { return value_; }
+
  signals:
   void given(QVariant result);
+
+ private:
+  std::optional<QVariant> value_;
 };
-
-kits::TyDialog* confirmDialog(const QString& cancelLabel, const QString& confirmLabel, const QString& title,
-                              const std::optional<QString>& message) {
-  auto* d = new kits::TyDialog(title, kits::TyDialogSize::small);
-  if (message) d->setMessage(*message);
-  d->setShowClose(true);
-  d->setActions({{cancelLabel, [d] { d->finish(false); }, kits::TyButtonKind::secondary, false},
-                 {confirmLabel, [d] { d->finish(true); }, kits::TyButtonKind::primary, true}});
-  return d;
-}
 
 }  // namespace
 
@@ -46,25 +48,16 @@
 
 QCoro::Task<QVariant> AppDialogs::result(std::function<void(kits::TyDialog::Completion)> open) {
   // The completion may run inside `open` (a window that is going) or after
-  // this coroutine has been dropped: it shares only this state.
-  struct Pending {
-    std::optional<QVariant> early;
-    // Null until the wait begins, and null again once a dropped coroutine has destroyed `answer`;
-    // a completion that comes after that only fills `early`, which nobody reads any more.
-    QPointer<Result> waiting;
-  };
-  auto pending = std::make_shared<Pending>();
-  open([pending](const QVariant& result) {
-    if (pending->waiting) emit pending->waiting->given(result);
-    else pending->early = result;
+  // this coroutine has been dropped, which destroys `answer` and leaves the pointer to it null.
+  Result answer;
+  open([to = QPointer<Result>(&answer)](const QVariant& result) {
+    if (to) to->give(result);
   });
   // A signal given before anyone waits for it is lost, so a result that arrived inside `open` is
   // returned here without waiting.
-  if (pending->early) co_return *pending->early;
-  Result answer;
+  if (answer.value()) co_return *answer.value();
   // Control does not go back to the event loop between the check above and the co_await, so no
   // dialog can close unnoticed in between.
-  pending->waiting = &answer;
   auto wait = qCoro(&answer, &Result::given);
   const QVariant given = co_await std::move(wait);
   co_return given;
@@ -81,7 +74,11 @@
 kits::TyDialog* AppDialogs::confirm(QWidget* context, const QString& cancelLabel, const QString& confirmLabel,
                                  const QString& title, const std::optional<QString>& message,
                                  std::function<void(bool)> done) {
-  auto* d = confirmDialog(cancelLabel, confirmLabel, title, message);
+  auto* d = new kits::TyDialog(title, kits::TyDialogSize::small);
+  if (message) d->setMessage(*message);
+  d->setShowClose(true);
+  d->setActions({{cancelLabel, [d] { d->finish(false); }, kits::TyButtonKind::secondary, false},
+                 {confirmLabel, [d] { d->finish(true); }, kits::TyButtonKind::primary, true}});
   show(context, d, [done = std::move(done)](const QVariant& result) {
     if (done) done(result.isValid() && result.toBool());
   });
@@ -90,9 +87,12 @@
 
 QCoro::Task<bool> AppDialogs::confirm(QWidget* context, QString cancelLabel, QString confirmLabel, QString title,
                                    std::optional<QString> message) {
-  auto asked = ask(context, confirmDialog(cancelLabel, confirmLabel, title, message));
+  // The references name this coroutine's own parameters, which are alive while result() calls this.
+  auto asked = result([&](kits::TyDialog::Completion done) {
+    confirm(context, cancelLabel, confirmLabel, title, message, [done = std::move(done)](bool yes) { done(yes); });
+  });
   const QVariant answer = co_await std::move(asked);
-  co_return answer.isValid() && answer.toBool();
+  co_return answer.toBool();
 }
 
 }  // namespace vellumo
